The preview child tests always run their script in "/" with one fixed set of limits. A child that ignored the folder it was given could therefore pass whenever the tests themselves start in "/". The file size limit is set but no test checks it, and the address space limit is not exercised at all. Please cover these: a child that writes in a folder of its own and is stopped at the file size limit, the file limit as the child sees it, and the address space both when it is bounded and when it is left alone. Existing checks should keep their strength.

The Shell helper is where these tests are narrow. It fills in a ChildLimits with a deadline, an output cap, cpuSeconds of 7 and fileBytes of 1 << 20, then calls RunChild with the folder hard-coded as "/". A test can vary the deadline and the output cap through Shell, but not the folder or any other limit. ChildLimits also has addressBytes, and the helper leaves it at its default of 0.

The folder is the clearest weakness. The descriptor test prints pwd and expects "/", which looks like a check that the child changes directory. If the test binary itself is started in "/", however, a child that never changes directory prints the same thing. A folder created for the test, which the runner cannot already be in, removes that coincidence.

The file size limit has a different gap. The helper sets fileBytes, but the descriptor test's script asks only for ulimit -t, ulimit -n and ulimit -c. If RunChild stopped applying RLIMIT_FSIZE, the expected text "/\n7\n64\n0\nend\n" would still match. Adding ulimit -f to that script closes this cheaply. POSIX shells report this value in blocks of 512 bytes, so 1 << 20 bytes reads back as 2048, and the expected text becomes "/\n7\n2048\n64\n0\nend\n".

Reading a number back shows that the limit is set, but not that it matters to a file the child writes. I therefore also want a test that exceeds the limit. With fileBytes at 4096, the script runs head -c 10000 on /dev/zero into a relative path called picture, then echoes end. The kernel accepts the part of a write that fits below the limit, so the file should stop at 4096 bytes. With the helper's usual 1 << 20, all 10000 bytes would fit, and with the folder fixed at "/" the file would be aimed at the root directory, so the present helper cannot express this case.

One test can cover the folder and the limit together, because the path in the script is relative. The test looks for picture inside the folder that mkdtemp made. If the child ran anywhere else, stat would fail there. If the limit were missing, st_size would be 10000 instead of 4096. The two failures are easy to tell apart, so a second temporary folder and a second test would add little.

How head ends is a detail I prefer not to pin down. It is normally killed by SIGXFSZ, but if that signal is ignored in the environment it gets EFBIG and exits with an error. In both cases the shell survives, because head is a separate process, and the shell goes on to print end. The test therefore expects a normal exit and the output "end\n", and leaves the judgement about the limit to the size of the file. Any message about head goes to standard error, which RunChild connects to /dev/null, so it cannot reach the output.

For the address space there are two promises to check, since ChildLimits says that 0 leaves the limit alone. For 0, the right expectation is whatever the test process itself has, because a child inherits its limits. Hard-coding "unlimited" would fail on a machine where the runner is already bounded. I read our own RLIMIT_AS with getrlimit and translate it into the form that ulimit -v prints: "unlimited" for RLIM_INFINITY, otherwise the soft limit divided by 1024.

For the bounded case I choose 1 << 30 bytes, which ulimit -v reports as 1048576 kilobytes. One gibibyte is ample for a plain shell, so the limit should not prevent the child from starting. The note in ChildLimits that sanitizer builds need the address space open probably concerns the instrumented preview worker. The program run here is /bin/sh, which is not built along with the tests, so I see no reason to skip the case in such builds.

On the helper, I considered adding more defaulted parameters to Shell. That reads badly: a test that wants only a folder would have to repeat the deadline and the output cap first, and every further limit would lengthen the list. It is cleaner to let one function, ShellLimits, build the recognisable limits and to add a Shell overload that takes a ChildLimits and a folder. A test then changes just the field it cares about. The existing form of Shell keeps its parameters and defaults and forwards to the new overload, so calls with a script alone or with a script and a deadline behave as before. A duration does not convert to ChildLimits, so the overloads cannot be confused.

The deadline needs some care, because it is a point on the steady clock and starts running as soon as the limits are built. Both new tests call ShellLimits shortly before their run, with only a field assignment in between, so the ten seconds are practically intact. The comment in the descriptor test that says the CPU seconds are set in Shell has to name ShellLimits instead, since the values move there.

Cleanup also deserves attention. The file test removes picture and its folder before the first expectation on the result, so a failed check does not leave them behind. The stat result is saved beforehand and asserted afterwards, which keeps st_size from being judged when the file was never found. The new system calls need stdlib.h, sys/resource.h and sys/stat.h, and RunChild itself needs no change for any of this.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,10 +19,9 @@
 using skindbserver::RunChild;
 using Clock = std::chrono::steady_clock;
 
-// Runs a script under /bin/sh with limits that a test can recognise in the result.
-ChildResult Shell(const std::string& script,
-                  std::chrono::milliseconds deadline = std::chrono::seconds(10),
-                  std::size_t maxOutput = 4096) {
+// Limits that a test can recognise in the result; a test may change single ones before its run.
+ChildLimits ShellLimits(std::chrono::milliseconds deadline = std::chrono::seconds(10),
+                        std::size_t maxOutput = 4096) {
   ChildLimits limits;
   // The deadline is a point on the steady clock, not a duration, so it has to be worked out right
   // before the run.
@@ -27,7 +29,20 @@
   limits.maxOutputBytes = maxOutput;
   limits.cpuSeconds = 7;
   limits.fileBytes = 1 << 20;
-  return RunChild("/bin/sh", {"sh", "-c", script}, "/", limits);
+  return limits;
+}
+
+// Runs a script under /bin/sh with the given limits, in the given folder.
+ChildResult Shell(const std::string& script, const ChildLimits& limits,
+                  const std::string& folder = "/") {
+  return RunChild("/bin/sh", {"sh", "-c", script}, folder, limits);
+}
+
+// The same in "/", for tests that care about the deadline or the output at most.
+ChildResult Shell(const std::string& script,
+                  std::chrono::milliseconds deadline = std::chrono::seconds(10),
+                  std::size_t maxOutput = 4096) {
+  return Shell(script, ShellLimits(deadline, maxOutput));
 }
 
 TEST(PreviewChild, EndsAreToldApart) {
@@ -84,20 +99,54 @@
   }
 }
 
+TEST(PreviewChild, WritesInItsFolderUpToTheFileLimit) {
+  std::string folder = ::testing::TempDir() + "/preview_child_XXXXXX";
+  ASSERT_NE(::mkdtemp(&folder[0]), nullptr);
+  ChildLimits limits = ShellLimits();
+  limits.fileBytes = 4096;
+  // The path is relative, so the file is found below only if the child ran in the folder.
+  const ChildResult r = Shell("head -c 10000 /dev/zero > picture; echo end", limits, folder);
+  const std::string picture = folder + "/picture";
+  struct stat written = {};
+  const int found = ::stat(picture.c_str(), &written);
+  ::unlink(picture.c_str());
+  ::rmdir(folder.c_str());
+  // The limit stops head alone; the shell that started it goes on.
+  EXPECT_EQ(r.end, ChildResult::End::Exited);
+  EXPECT_EQ(r.output, "end\n");
+  ASSERT_EQ(found, 0);
+  EXPECT_EQ(written.st_size, 4096);
+}
+
+TEST(PreviewChild, HasItsAddressSpaceBoundedOnlyWhenAsked) {
+  // Zero leaves the limit as it is, so the child has the one that we have ourselves.
+  struct rlimit ours = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &ours), 0);
+  const std::string inherited =
+      ours.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(ours.rlim_cur / 1024);
+  EXPECT_EQ(Shell("ulimit -v").output, inherited + "\n");
+
+  ChildLimits limits = ShellLimits();
+  limits.addressBytes = std::size_t{1} << 30;
+  // The shell counts in kilobytes.
+  EXPECT_EQ(Shell("ulimit -v", limits).output, "1048576\n");
+}
+
 TEST(PreviewChild, GetsNoDescriptorOfOursAndRunsUnderLimits) {
   const int ours = ::open("/dev/null", O_RDONLY);  // not close-on-exec
   // Below 3 the number would be a standard stream, which the child has anyway, and the leak check
   // would prove nothing.
   ASSERT_GE(ours, 3);
-  // The lines come in order: folder "/", 7 CPU seconds as set in Shell, 64 descriptors, no core
-  // file, then "end". An inherited descriptor would add "leaked" before it.
+  // The lines come in order: folder "/", 7 CPU seconds and files of 2048 blocks (512 bytes each) as
+  // set in ShellLimits, 64 descriptors, no core file, then "end". An inherited descriptor would add
+  // "leaked" before it.
   const ChildResult r =
-      Shell("pwd; ulimit -t; ulimit -n; ulimit -c; [ -e /proc/$$/fd/" + std::to_string(ours) +
-            " ] && echo leaked; [ -t 0 ] || cat; echo end");
+      Shell("pwd; ulimit -t; ulimit -f; ulimit -n; ulimit -c; [ -e /proc/$$/fd/" +
+            std::to_string(ours) + " ] && echo leaked; [ -t 0 ] || cat; echo end");
   ::close(ours);
   EXPECT_EQ(r.end, ChildResult::End::Exited);
   // Standard input is /dev/null: cat reads nothing and ends.
-  EXPECT_EQ(r.output, "/\n7\n64\n0\nend\n");
+  EXPECT_EQ(r.output, "/\n7\n2048\n64\n0\nend\n");
 }
 
 }  // namespace
